The tests for the SDK's defaults store set aside text and lists that do not parse, but leave three documented cases unchecked: a file longer than `maximumFileLength`, a symbolic link in the file's place, and a FIFO there. Please cover them. A file of exactly the maximum length must still be read, a link's target must stay untouched, and a store that waits on a FIFO must fail the test, not hang it. The directory, corrupt-file and kill tests should also be strict about which copies are set aside, since an unexpected copy can pass unnoticed today.

The store's contract has several ways for its file to be unusable, and the tests only exercise some of them. The corrupt-file test writes bytes that do not form a dictionary, and then looks for a renamed copy with the prefix `ZEVUserDefaults.plist.corrupt-`. The header of `ZEVUserDefaults` promises the same treatment for a file past `maximumFileLength`, and for a symbolic link or a FIFO standing where the file belongs. In the last two cases the entry itself is moved, and it is neither followed nor waited for. Nothing in the tests would notice if one of those promises broke.

These cases matter because they fail differently from garbage bytes. A followed link puts someone else's contents into the store, and an opened FIFO blocks the program at start-up. A length check that is off by one either rejects a file the store is meant to accept or lets through one it is meant to refuse. The garbage strings in the existing test reach none of these outcomes.

All the new cases need to know what was set aside, and today that search is written inline in the corrupt-file test. Its loop opens each matching entry with `std::ifstream` and counts only those whose content equals `garbage`. I cannot reuse that as it stands, because opening a FIFO to read its content is exactly the wait I want to rule out. So I move the search into the fixture as `keptAside()`, which returns paths and opens none of the entries. Each test then decides how to inspect what it gets.

The move also closes a small hole in the corrupt-file test. Suppose `garbage` is `abc`, and the folder ends up with two copies, one holding `abc` and one holding `ab`. The present loop increments `kept` for the first and silently deletes the second, so `EXPECT_EQ(kept, 1)` passes. With `keptAside()` the size is 2, and `ASSERT_EQ(aside.size(), 1u)` fails. With a single copy holding `ab`, both forms fail: the present one because `kept` is 0, the new one because the bytes differ.

I use `ASSERT_EQ` for the size because the next line calls `aside.front()`, which is undefined on an empty vector. The copy is still removed at the end of each pass, so the next string starts with no earlier copy in the folder. An early return from the assertion ends the whole test, so no later pass can be confused by leftovers.

For the length limit I want two files that differ in nothing but their length. I build a valid XML list from a head, a run of `x` characters and a tail, with the run sized so that the total is exactly `ZEVUserDefaults::maximumFileLength`. That file must load, and its string must come back whole. Then I write the same list with one more `x`. If I used an oversized block of garbage instead, the test would pass even without a length check, since the garbage would fail to parse anyway.

At the exact limit, then, `stringForKey("k")` equals the padding and `keptAside()` is empty. One byte later the dictionary is empty, the original path is gone, and one copy holds exactly the bytes that were written. I assert the size of the first file with `file_size`, so a mistake in my own arithmetic shows up as such. The two large comparisons go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print about a megabyte on failure.

For the link, the target has to be a list that the store would gladly accept. If it held garbage, an empty store would prove nothing, because following the link would also give an empty store. So the target holds `k` with the value `outside`, and the test first checks through `ns::readPropertyListFile` that it really is readable. A store that follows the link answers `outside` for `k`, while a correct one answers nothing.

The entry set aside must still be a link, and `read_symlink` must give the original target. That tells moving the entry apart from copying what it points to. I then set `k` to `ours`, synchronize, and check that the file's place now holds a regular file while the target keeps its bytes. A second `open()` reads `ours` back, so the write is shown to land in the store's own folder.

The FIFO needs more care, because the failure I am testing for is a hang. If I called `open()` directly in the test and the store waited for a writer, the test process would sit there until something outside killed it. `velotest::runInChild` already solves this: it runs the body in a forked child, turns gtest failures in the child into exit status 1, and kills a child that outlasts `kPatience`. A waiting store therefore becomes a failed assertion on the status.

A thread with a timeout is the other obvious option, but a thread blocked in an open cannot be cleanly abandoned. It would still have to be joined, and it holds a reference to the fixture. I could also keep a writer open on the FIFO, but that would remove the very wait the test is about. The child process is the simplest form that fails cleanly.

After the child exits with 0, the parent opens the store itself and reads the value the child synchronized. I make the status check an `ASSERT_EQ`, because if the child failed the FIFO may still be in place, and the parent's own `open()` could then hang. `mkfifo` is declared in `sys/stat.h`, so that header joins the system includes.

In these new cases I check that the store reports something, by requiring that the captured console is not empty, but I do not pin the message. The contract says that the file is reported and that such lines carry the store's prefix. It does not promise that an overlong file, a link and a FIFO share the wording the corrupt-file test counts. That is probably so, but a test that relies on it would fix more than is documented.

Two existing tests gain one check each from the same helper. In the directory test the conflicting directory is supposed to be removed, so `keptAside()` must be empty; today the test would also pass if the directory were merely renamed with the corrupt prefix. In the kill test a whole file is expected after every kill, and the present code checks in the parent for a console message and for a padding that matches its stored length, but not for a copy set aside. The comment there already speaks of a corrupt copy being set aside, so looking for one directly matches its intent.

@@ -12,6 +12,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,16 @@
     // see only what actually reached disk.
     std::unique_ptr<ZEVUserDefaults> open() {
         return std::make_unique<ZEVUserDefaults>(directory(), app_.get());
+    }
+
+    // The entries set aside as unreadable. Only their names are looked at: one of them may be a link or
+    // a FIFO, which must not be opened here.
+    std::vector<std::filesystem::path> keptAside() const {
+        std::vector<std::filesystem::path> aside;
+        for (const auto& entry : std::filesystem::directory_iterator(directory()))
+            if (entry.path().filename().string().starts_with("ZEVUserDefaults.plist.corrupt-"))
+                aside.push_back(entry.path());
+        return aside;
     }
 
     velotest::TempFolder root_;
@@ -94,6 +105,33 @@
     EXPECT_EQ(head, "<?xml"); // an XML property list
 }
 
+// The same valid list is written at two lengths one byte apart, so only its length can make the
+// difference.
+TEST_F(SDKDefaultsStore, AFileOfTheMaximumLengthIsReadAndOneByteMoreIsSetAside) {
+    const auto file = directory() / "ZEVUserDefaults.plist";
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                             "<plist version=\"1.0\"><dict><key>k</key><string>";
+    const std::string tail = "</string></dict></plist>\n";
+    const std::string padding(ZEVUserDefaults::maximumFileLength - head.size() - tail.size(), 'x');
+    std::filesystem::create_directories(directory());
+    std::ofstream(file, std::ios::binary) << head << padding << tail;
+    ASSERT_EQ(std::filesystem::file_size(file), ZEVUserDefaults::maximumFileLength);
+    // EXPECT_TRUE with ==, so that a failure does not print the whole file.
+    EXPECT_TRUE(open()->stringForKey("k") == padding);
+    EXPECT_TRUE(keptAside().empty());
+
+    const std::string tooLong = head + padding + "x" + tail;
+    std::ofstream(file, std::ios::binary) << tooLong;
+    ns::ConsoleCapture console;
+    auto store = open();
+    EXPECT_FALSE(console.lines().empty());
+    EXPECT_TRUE(store->dictionaryRepresentation().empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    const auto aside = keptAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(velotest::readFile(aside.front()) == tooLong);
+}
+
 TEST_F(SDKDefaultsStore, ADirectoryWhereTheFileBelongsIsRemovedAndTheStoreStartsEmpty) {
     // The directory has a child, so removing it takes more than deleting an empty folder.
     std::filesystem::create_directories(directory() / "ZEVUserDefaults.plist" / "inner");
@@ -105,6 +143,7 @@
         "[Zovaze:UserDefaults] found directory where file expected. Removing conflicting directory"));
     EXPECT_FALSE(std::filesystem::exists(directory() / "ZEVUserDefaults.plist"));
     EXPECT_TRUE(store->dictionaryRepresentation().empty());
+    EXPECT_TRUE(keptAside().empty()); // removed, not set aside
     store->setString("v", "k");
     EXPECT_TRUE(store->synchronize());
 }
@@ -123,19 +162,12 @@
         EXPECT_EQ(console.count("[Zovaze:UserDefaults] failed to read existing UserDefaults file"), 1u);
         EXPECT_TRUE(store->dictionaryRepresentation().empty());
         EXPECT_FALSE(std::filesystem::exists(directory() / "ZEVUserDefaults.plist"));
-        int kept = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(directory())) {
-            // The bad file is renamed with this prefix, and its bytes must match exactly what was
-            // written.
-            if (entry.path().filename().string().starts_with("ZEVUserDefaults.plist.corrupt-")) {
-                std::ifstream in(entry.path(), std::ios::binary);
-                std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                if (content == garbage) ++kept;
-                // Every aside copy is deleted, matched or not, so the next pass counts from zero.
-                std::filesystem::remove(entry.path());
-            }
-        }
-        EXPECT_EQ(kept, 1);
+        const auto aside = keptAside();
+        ASSERT_EQ(aside.size(), 1u);
+        // The bytes of the copy must match exactly what was written.
+        EXPECT_EQ(velotest::readFile(aside.front()), garbage);
+        // The copy is deleted, so the next pass counts from zero.
+        std::filesystem::remove(aside.front());
     }
 }
 
@@ -176,6 +208,54 @@
         // A new store reads "ours", so the write landed in the sandbox path.
         EXPECT_EQ(ZEVUserDefaults(directory, &app).stringForKey("k"), "ours");
     }
+}
+
+TEST_F(SDKDefaultsStore, ALinkInPlaceOfTheFileIsSetAsideAsALinkAndNotFollowed) {
+    const auto file = directory() / "ZEVUserDefaults.plist";
+    const auto outside = root_.path() / "outside.plist";
+    std::filesystem::create_directories(directory());
+    // A list the store would accept, so that following the link would show as a value for "k".
+    std::ofstream(outside)
+        << "<?xml version=\"1.0\"?><plist><dict><key>k</key><string>outside</string></dict></plist>";
+    ASSERT_TRUE(ns::readPropertyListFile(outside, ZEVUserDefaults::maximumFileLength).ok());
+    const std::string before = velotest::readFile(outside);
+    std::filesystem::create_symlink(outside, file);
+
+    ns::ConsoleCapture console;
+    auto store = open();
+    EXPECT_FALSE(console.lines().empty());
+    EXPECT_FALSE(store->objectForKey("k"));
+    const auto aside = keptAside();
+    ASSERT_EQ(aside.size(), 1u);
+    ASSERT_TRUE(std::filesystem::is_symlink(aside.front()));
+    EXPECT_EQ(std::filesystem::read_symlink(aside.front()), outside);
+    store->setString("ours", "k");
+    EXPECT_TRUE(store->synchronize());
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+    EXPECT_EQ(velotest::readFile(outside), before);
+    EXPECT_EQ(open()->stringForKey("k"), "ours");
+}
+
+// Opening a FIFO for reading can wait for a writer for ever, so the store is first opened in a child:
+// one that hangs is killed after kPatience and fails the test.
+TEST_F(SDKDefaultsStore, AFifoInPlaceOfTheFileIsSetAsideWithoutWaitingForAWriter) {
+    const auto file = directory() / "ZEVUserDefaults.plist";
+    std::filesystem::create_directories(directory());
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    const int status = velotest::runInChild([&] {
+        ns::ConsoleCapture console;
+        auto store = open();
+        EXPECT_FALSE(console.lines().empty());
+        EXPECT_TRUE(store->dictionaryRepresentation().empty());
+        const auto aside = keptAside();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(aside.front())));
+        store->setString("ours", "k");
+        EXPECT_TRUE(store->synchronize());
+    });
+    // After a failure the FIFO may still be there, and open() below could wait on it.
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(open()->stringForKey("k"), "ours");
 }
 
 TEST_F(SDKDefaultsStore, AValueNoPropertyListCanHoldLeavesTheOldFile) {
@@ -334,6 +414,7 @@
         // A torn file would fail to parse here or set a corrupt copy aside.
         EXPECT_FALSE(console.contains("[Zovaze:UserDefaults] failed to read existing UserDefaults file"))
             << round;
+        EXPECT_TRUE(keptAside().empty()) << round;
         auto padding = store->stringForKey("padding");
         auto length = store->objectForKey("paddingLength");
         ASSERT_TRUE(padding && length && length->integerValue()) << round;
